The POSIX path checks miss basic behaviour: no label check expects a name taken from after a slash, and no join check has a folder ending in a backslash. Pin down these cases, trailing slashes included, so a wrong separator rule cannot pass unnoticed.

The POSIX label test holds three expectations. One passes C:\Users\a\x, which contains no slash, and expects the whole text back. The other two, for / and /home/a/.., expect the fallback label file. None of them expects an ordinary name cut out after a slash. A pathLabel that returned /home/a/report.pdf unchanged under PathStyle::Posix could satisfy all three, although the header promises the last component, report.pdf. The header even gives /home/a/Photos/ with the label Photos as its example of ignored trailing separators, and these expectations do not cover that either.

The POSIX join rows have a similar hole. The row with C:\Photos is meant to show that a backslash is an ordinary byte, but that folder does not end in a backslash. A joinPath that wrongly accepted a trailing backslash as a separator would still give C:\Photos/x.png there. With the folder C:\ the two rules differ: the correct POSIX result is C:\/x.png, while the faulty one is C:\x.png. Likewise, /home/a/ must give /home/a/x.png, whereas code that makes an exception only for the bare root would give /home/a//x.png and still pass the present rows.

I want to turn the POSIX label test into a table of paths and labels, because separate expectations become repetitive at this number of cases, and the loop can name the failing path. The three existing expectations stay as rows. The test becomes PosixLabels, since its subject is no longer only backslashes. The join cases fit the existing table without any change to its loop.

The remaining label rows come from the header's rules. Repeated trailing slashes are ignored, so /home/a/Photos// gives Photos, and /home/a/../ still ends in .. and gives file. Only the slash is special in this style, so a final x\ keeps its backslash and C: is a plain name, not a drive root. Every expected value follows from the documented contract, so the program itself needs no change.

@@ -58,15 +58,31 @@
       {PathStyle::Windows, "", "x.png"},
       {PathStyle::Posix, "/home/a", "/home/a/x.png"},
       {PathStyle::Posix, "/", "/x.png"},
+      {PathStyle::Posix, "/home/a/", "/home/a/x.png"},
       {PathStyle::Posix, "C:\\Photos", "C:\\Photos/x.png"},  // "\" is an ordinary byte on Linux
+      {PathStyle::Posix, "C:\\", "C:\\/x.png"},              // also at the end of the folder
   };
   for (const auto& c : cases) EXPECT_EQ(joinPath(c.folder, "x.png", c.style), c.joined) << c.folder;
 }
 
-TEST(NativePath, PosixLabelsIgnoreBackslashes) {
-  EXPECT_EQ(pathLabel("C:\\Users\\a\\x", PathStyle::Posix), "C:\\Users\\a\\x");
-  EXPECT_EQ(pathLabel("/", PathStyle::Posix), "file");
-  EXPECT_EQ(pathLabel("/home/a/..", PathStyle::Posix), "file");
+TEST(NativePath, PosixLabels) {
+  const struct {
+    const char* path;
+    const char* label;
+  } cases[] = {
+      {"/home/a/report.pdf", "report.pdf"},
+      {"/home/a/Photos/", "Photos"},
+      {"/home/a/Photos//", "Photos"},
+      // "\" and ":" are ordinary bytes of a name.
+      {"C:\\Users\\a\\x", "C:\\Users\\a\\x"},
+      {"/home/a/x\\", "x\\"},
+      {"/home/a/C:", "C:"},
+      // Roots and names that are no names: "file".
+      {"/", "file"},
+      {"/home/a/..", "file"},
+      {"/home/a/../", "file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathLabel(c.path, PathStyle::Posix), c.label) << c.path;
 }
 
 }  // namespace
